The four mode boxes on the main panel show only the words for trigger, evaluation, analog-output and switching-output mode. If a parameter variable holds a value its mode does not define, the box still shows ordinary mode words. A trigger mode of 9, for example, reads "CONTINOUS", so the operator cannot tell that a strange number came in from a parameter file or the controller.

For such a value, the box should show the number with the words after it in parentheses, as in "9 (CONTINOUS)". Boxes for values the modes do define must read exactly as they do now.

ShowModeTexts fills the four boxes by passing trigmode, evalmode, anamode and outmode through their text functions and writing the result to line 0. The variables are plain uint16_t, while the modes are small: trigger mode runs 0..5, evaluation mode 0..3, analog-output mode 0..3 and switching-output mode 0..2. Nothing on the way to the box checks whether the value lies in its range, so the number is lost as soon as it becomes words.

For trigger mode the loss is certain, because TrigModeText is documented to answer "CONTINOUS" for unknown values. The other three text functions probably have a fallback of their own, though I still have to check which words they pick. The operator then reads a normal-looking mode. The ring on the second panel may not help either: SetPanelValues hands it the raw number, and a ring probably has no item for a value outside its mode. That leaves the box as the natural place to show the number, since it is filled from the variable and not from the control.

Take trigmode 9. Today the box reads "CONTINOUS", and with the new code it reads "9 (CONTINOUS)". Take evalmode 3, the highest value that mode defines. It passes the test mode <= box.last, so the box gets exactly what EvalModeText(3) returns, as it does now. An evalmode of 4 fails that test and appears as "4 (", the function's words and ")".

I keep the words and do not replace them with something like "unknown". The fallback text is what the program already says about such a value, and the operator may still want it; what is missing is the sign that it is a fallback. The number followed by words in parentheses is also the form FormatSetting documents for settings in words, so the panel and the printed settings should read alike. I format the text here because FormatSetting wants an index into the settings, and the boxes would need a lookup just to obtain one.

Colouring the box would be another way to flag the value, but I decide against it. A colour stays until something resets it, and other code may write new words into a box when the operator picks a mode, which would leave a valid mode shown in a warning colour. Text on line 0 has no such leftover, because the next write to that line replaces the number together with the words. Changing the text functions themselves is also wrong, since they serve more than these boxes and their results should stay as they are.

Each box now needs four things: its control, its variable, the highest value of its mode and its text function. I put them in a small table, kModeBoxes, in the same style as kBindings, and ShowModeTexts loops over it in the order it uses today. The struct, the table and the helper sit in unnamed namespaces, because no other file needs them. The signature of ShowModeTexts does not change, so its callers are unaffected.

The only upper limit on a value is the 16-bit type, so 65535 is the longest number that can appear. The line is built with snprintf into an 80-character buffer, so overlong words would be cut off and could not overrun it. Values in range skip the buffer and are passed on directly. No lower bound is needed, because the variables are unsigned and every mode starts at 0. In SetPanelValues I add a short comment saying why the boxes go by the variables, so that nobody later fills them from the rings.

A test should set trigmode to 9, call ShowModeTexts and expect "9 (CONTINOUS)" in TXTTrigMode. It should then set trigmode to 5 and expect exactly TrigModeText(5), which shows both that the number disappears and that the limit is inclusive. The same pair at the edge of each other mode, 3 and 4 for evalmode and anamode, 2 and 3 for outmode, would guard the limits in the table. Any existing check that expects bare words for an undefined value would contradict the new behaviour, so I need to look for one.

@@ -1,12 +1,33 @@
 // Binding between the parameter variables and their controls on both panels, with the mode
-// boxes that spell out the modes and the control states of the difference evaluation.
+// boxes that spell out the modes, with the number before the words when the mode does not define
+// it, and the control states of the difference evaluation.
 #include "com232.h"
 #include "gui.h"
+
+#include <cstdio>
 
 char proj_dir[MAX_PATHNAME_LEN];
 char file_name[MAX_PATHNAME_LEN];
 int fileChosen;
 char recfile_name[MAX_PATHNAME_LEN];
+
+namespace {
+
+struct ModeBox { // a box on the main panel and the mode it spells out
+    int control;
+    const uint16_t *variable;
+    uint16_t last; // the highest value the mode defines; the lowest is 0
+    const char *(*text)(uint16_t mode);
+};
+
+const ModeBox kModeBoxes[] = {
+    {TXTTrigMode, &trigmode, 5, TrigModeText},
+    {TXTEvalMode, &evalmode, 3, EvalModeText},
+    {TXTAnaMode, &anamode, 3, AnaModeText},
+    {TXTOutMode, &outmode, 2, OutModeText},
+};
+
+} // namespace
 
 // In the order the panels are read: the main panel first, then the second panel.
 const ParamBinding kBindings[SETTINGS_COUNT] = {
@@ -31,11 +52,26 @@
     {&panelPopUp, RNGanamode, &anamode},
 };
 
+namespace {
+
+// The words alone for a value the mode defines, else the number too: "9 (CONTINOUS)".
+void ShowModeBox(const ModeBox &box) {
+    uint16_t mode = *box.variable;
+    const char *words = box.text(mode);
+    if (mode <= box.last) {
+        ReplaceTextBoxLine(panelHandle, box.control, 0, words);
+        return;
+    }
+    char line[80];
+    snprintf(line, sizeof line, "%u (%s)", unsigned(mode), words);
+    ReplaceTextBoxLine(panelHandle, box.control, 0, line);
+}
+
+} // namespace
+
 void ShowModeTexts() {
-    ReplaceTextBoxLine(panelHandle, TXTTrigMode, 0, TrigModeText(trigmode));
-    ReplaceTextBoxLine(panelHandle, TXTEvalMode, 0, EvalModeText(evalmode));
-    ReplaceTextBoxLine(panelHandle, TXTAnaMode, 0, AnaModeText(anamode));
-    ReplaceTextBoxLine(panelHandle, TXTOutMode, 0, OutModeText(outmode));
+    for (const ModeBox &box : kModeBoxes)
+        ShowModeBox(box);
 }
 
 void ApplyEvalModeStates(uint16_t e) {
@@ -67,6 +103,7 @@
     for (const ParamBinding &b : kBindings)
         SetCtrlVal(*b.panel, b.control, int(*b.variable));
     ApplyEvalModeStates(evalmode);
+    // The boxes go by the variables: a ring may have no item for a value its mode does not define.
     ShowModeTexts();
     KnowPanelValues();
 }
